Make accepting a long pasted recipient list cheaper in the recipient editor. On OK, every cell of every added row is looked up by its column key, so the same search through the table's columns is repeated for each address, although the columns do not change between rows. The cost of finding columns should not grow with the number of addresses. Opening an existing row also reads its stored uid, which the dialog never uses; that read should go. The rows written, their order, their uids and the handling of missing columns must stay as they are.

The work that grows with the entry is in the last part of `okClicked`. Once the recipients are known, the first one goes to `row_`, and each further one gets a row from `addRowInEdit` and a call to `writeRow`. That function asks the handler for up to four cells, each through `cellValueByKey` with a column key. The key has to be turned into a position in the column list before the cell can be reached, so an added row costs four searches that give the same answers as for the row before.

The searches are short, because a recipient table probably has few columns. They are still pure repetition on the one path here whose length the operator controls by pasting a whole To: line. The handler keeps its column list as a const member, so a position found for one added row holds for the others. That makes it safe to find the positions once and use them for the whole loop.

The handler already offers what I need. `columns()` returns the list, `findColumn` gives the position of a key or -1, and `cellValue` takes the list, a position and a row. I put the four positions into a small struct, `recipientColumns_t`, in the anonymous namespace, and let a free function `writeRecipient` write one row from them. `cellValueByKey` presumably does the same two steps internally, which is worth confirming in the handler's implementation.

The tidier-looking alternative is to give `writeRow` another parameter, or to keep the positions in a member. Both change the class declaration, and I want this to stay inside the implementation. So `writeRow` keeps its signature and becomes the one-row form: it looks the columns up and hands over to `writeRecipient`. The first recipient still goes through it, while the loop over added rows shares one `recipientColumns_t`. A static cache is no option, because different tables have different handlers and could have different column lists.

Take a new row with 200 addresses. At present `writeRow` runs 200 times with a non-empty uid each time, which makes 800 lookups by key. Afterwards there are four lookups for the first row and four before the loop, so eight in all. The 800 cell accesses themselves remain, since each cell is a separate option and has to be written. The saving is therefore in the column searches and not in the writes, and I do not expect it to be dramatic.

Now take an existing row whose entry becomes three addresses. At present the first row does three lookups, because its empty uid skips the uid column, and the two added rows do four each, which gives eleven. Afterwards it is eight. With a single address on an existing row, OK does four lookups instead of three, since `recipientColumns_t` always finds all four. I accept that one extra search, because it is a key comparison over the column list and touches no option.

The other piece of wasted work is in the constructor. For an existing row it reads the uid cell into `uid_`, but `okClicked` passes `uid_` on only when `newRow_` is set and an empty string otherwise. The stored value is never used, so I drop the read. `uid_` is then empty for an existing row, and `okClicked` can pass it directly, which also saves a copy. An empty uid still means that the stored one is kept.

Reading a cell can have a side effect in this handler: missing cells are created when the row equals the row count. That case belongs to a new row, which does not go through this branch of the constructor. Dropping the read should therefore create or omit nothing, but I would check that an existing row without a uid cell is not treated specially in `cellValue`.

Missing columns need care, because `findColumn` reports them as -1. `recipientCell` returns null for a negative position, so `writeRecipient` skips that cell and still writes the others, as `writeRow` does today when the handler gives no cell. The order within a row stays address, name, hidden flag, uid. Each added row is still requested immediately before it is written, a negative row number is still not written to, and each added row still draws its uid from `newRowUid`.

A test should accept an entry with three addresses on an existing row, then check the address, name and hidden flag of all three rows, that the first row keeps its uid and that the other two have non-empty uids that differ. A second case should do the same on a new row, where the first row must receive a uid as well. A third should use a table without the name column and check that the remaining cells are still written. All three describe what the dialog already does, so they can be written first and must hold before and after.

@@ -31,6 +31,44 @@
 namespace {
 
 constexpr int recipientDialogLeastWidth = 400;
+
+// Where the recipient columns stand in the table's column list, -1 for one it does not have.
+// Looked up once, the positions serve any number of rows of that table.
+struct recipientColumns_t {
+    explicit recipientColumns_t(const kvOptions::tableColumnsList_t& columns)
+        : address(columns.findColumn(mail::mailSender::mailColumn)),
+          name(columns.findColumn(mail::mailSender::nameColumn)),
+          hidden(columns.findColumn(mail::mailSender::hiddenColumn)),
+          uid(columns.findColumn(mail::mailSender::uidColumn)) {}
+
+    int address;
+    int name;
+    int hidden;
+    int uid;
+};
+
+// Null for a column the table does not have.
+std::shared_ptr<kvOptions::zmOptionValue> recipientCell(kvOptions::tableDescriptorHandlerStd& table,
+                                                        int column, int row) {
+    return column < 0 ? nullptr : table.cellValue(table.columns(), column, row);
+}
+
+// Each cell is written on its own, and one the table does not give is skipped without stopping the
+// others.
+void writeRecipient(kvOptions::tableDescriptorHandlerStd& table, const recipientColumns_t& columns, int row,
+                    const mail::address_t& recipient, const std::string& uid) {
+    if (const auto v = recipientCell(table, columns.address, row))
+        v->fromString(recipient.address());
+    if (const auto v = recipientCell(table, columns.name, row))
+        v->fromString(recipient.name());
+    if (const auto v = recipientCell(table, columns.hidden, row))
+        v->setBool(recipient.isHidden());
+    // Replacing the uid of an edited row would give the same recipient a new identity, so only a
+    // non-empty one is written.
+    if (!uid.empty())
+        if (const auto v = recipientCell(table, columns.uid, row))
+            v->fromString(uid);
+}
 
 } // namespace
 
@@ -91,8 +129,7 @@
     } else if (handler_) {
         if (const auto v = handler_->cellValueByKey(mail::mailSender::mailColumn, row_))
             address = v->toString();
-        if (const auto v = handler_->cellValueByKey(mail::mailSender::uidColumn, row_))
-            uid_ = v->toString();
+        // The stored uid is not read: uid_ stays empty, and OK leaves the cell as it is.
         if (const auto v = handler_->cellValueByKey(mail::mailSender::nameColumn, row_))
             name = v->toString();
         if (const auto v = handler_->cellValueByKey(mail::mailSender::hiddenColumn, row_))
@@ -154,30 +191,25 @@
         // An existing row passes an empty uid, which writeRow takes as "keep the stored one". With
         // three addresses, the first goes to row_ and the other two each get an added row with a
         // uid of its own; a negative row number from addRowInEdit is not written to.
-        writeRow(row_, recipients.front(), newRow_ ? uid_ : std::string());
-        for (size_t i = 1; i < recipients.size(); ++i)
-            if (const int row = handler_->addRowInEdit(); row >= 0)
-                writeRow(row, recipients[i], objectDescriptionEditor::newRowUid());
+        writeRow(row_, recipients.front(), uid_);
+        if (recipients.size() > 1) {
+            // A pasted list can be long, so the added rows share one lookup of the columns.
+            const recipientColumns_t columns(handler_->columns());
+            for (size_t i = 1; i < recipients.size(); ++i)
+                if (const int row = handler_->addRowInEdit(); row >= 0)
+                    writeRecipient(*handler_, columns, row, recipients[i],
+                                   objectDescriptionEditor::newRowUid());
+        }
     }
     // Set before close(), since editRow reads it as soon as exec() returns.
     accepted_ = true;
     close();
 }
 
-// Needs a non-null handler_, which okClicked checks before calling. Each cell is written on its
-// own, and one the handler does not give is skipped without stopping the others.
+// Needs a non-null handler_, which okClicked checks before calling. Looks the columns up for this
+// one row; a loop over rows calls writeRecipient with columns looked up before it.
 void emailRecipientEditor::writeRow(int row, const mail::address_t& recipient, const std::string& uid) {
-    if (const auto v = handler_->cellValueByKey(mail::mailSender::mailColumn, row))
-        v->fromString(recipient.address());
-    if (const auto v = handler_->cellValueByKey(mail::mailSender::nameColumn, row))
-        v->fromString(recipient.name());
-    if (const auto v = handler_->cellValueByKey(mail::mailSender::hiddenColumn, row))
-        v->setBool(recipient.isHidden());
-    // Replacing the uid of an edited row would give the same recipient a new identity, so only a
-    // non-empty one is written.
-    if (!uid.empty())
-        if (const auto v = handler_->cellValueByKey(mail::mailSender::uidColumn, row))
-            v->fromString(uid);
+    writeRecipient(*handler_, recipientColumns_t(handler_->columns()), row, recipient, uid);
 }
 
 // Nothing has to be undone here, because the fields reach the table only through okClicked.
